The memo editor can scroll its window so that it hides text it has room to show. After the end of a line as wide as the window, the first column stays hidden when the cursor moves back. Backspacing along a long line leaves the remaining text off to the left, and deleting lines near the end leaves blank rows under the last line. In a region that runs past the bottom or right edge of the screen, the cursor can go where nobody sees it. The window should show the cursor and as much text as fits. Line wrapping must stay as it is. In a region cut at the bottom, PgUp and PgDn should move by the rows that are on the screen.

view() decides the scroll position with four comparisons. If the cursor line is above top_ or below the last row, top_ moves just far enough, and left_ does the same for the column. These tests guarantee that the cursor is inside the h_ by w_ window, and they do nothing else. An offset that was right for an earlier cursor position or a longer text therefore stays until the cursor itself runs into an edge.

The most visible case needs no unusual options. Take a region 10 columns wide, no line width set, and a line of exactly 10 characters with the cursor behind the last one. The column is 10, so the test col >= left_ + w_ holds and left_ becomes 1, which is needed to show the cursor. If the cursor then goes back to column 4, neither column test fires, because 4 is not below 1 and not beyond the right edge. left_ stays 1, and the first character of every row is hidden although the whole text would fit.

With a line width larger than the window, the same habit hides more. Suppose a window of 10 columns holds a line of 25 characters with the cursor at its end, so left_ is 16. After nine presses of Backspace the line has 16 characters and the cursor is at column 16. The row loop copies text only when the line is longer than left_, and 16 is not greater than 16, so the row is blank. From there on, each further Backspace removes a character that the user cannot see.

The vertical direction has the matching fault. With a height of 5 and 12 display lines, a cursor on line 11 gives a top_ of 7. If deletions bring the text down to 8 lines with the cursor on line 7, top_ is still 7, so the window shows one line above four blank rows while seven lines are hidden above it. The PgDn case already knows the right bound, since it limits top_ to lineCount() minus h_, but that limit is applied for that one key only.

The last case is the size of the window itself. The constructor takes h_ and w_ straight from the region and never compares them with the screen. For a region from row 10 to row 30, h_ is 21, so a cursor on line 18 counts as inside the window and view() asks for row 28. Screen::Rows is 25, and writes outside the screen are clipped, so the line being edited is not displayed at all.

All of these have one cause: the window has no notion of how much there is to show or how many cells it really has. I want both facts in one place. Rows and columns follow the same rule, so I use a small Axis struct with a size, a first position and a follow() function. follow() first limits the offset to the range from 0 to count minus size, and then applies the two cursor tests that view() has today.

The order inside follow() matters. Limiting the offset first can only push the cursor off the far side of the window, and the second cursor test repairs that. Since the cursor line is below the line count, the repaired offset never exceeds the bound again. When no line has been removed, the bound does not bite beyond what PgDn does now, so ordinary vertical movement keeps its present behaviour.

For rows the count is simply lineCount(). For columns it needs more care, because the cursor can stand one position behind the last character. For a line that fits the window, I count that extra column only while the cursor is actually there. In the first example this gives a count of 11 and an offset of 1 at column 10, then a count of 10 and an offset of 0 at column 4, which is the wanted result.

A line longer than the window always gets the extra column. Without this, stepping left from the end of the 25-character line would lower the bound from 16 to 15 and shift the whole text for a move that needs no scrolling. With it, the offset stays at 16 there, as it does now. In the Backspace example the 16 remaining characters give a count of 17 and an offset of 7, so columns 7 to 15 are displayed and the cursor is in the last cell.

I considered resetting left_ to 0 whenever the column is smaller than the window width. That is shorter, but on a long line it would jump to the start as soon as the cursor passed back over that column, even though the present offset still displays it. Centring the cursor would move the text more often than anyone needs. Limiting the offset only corrects positions that waste space, which seems the least surprising choice.

The size is cut at the bottom and right edges of the screen and stays at least 1, so a region whose bottom lies before its top still has one row. For the region from row 10 to row 30 the size becomes 15, and a cursor on line 18 gives an offset of 4 and lands on row 24. PgUp and PgDn use the same size, so they move by 15 lines there instead of 21. That is a noticeable difference, but a page should be what the user sees.

The line width passed to MemoText must not follow the cut. It still comes from the full region when no width is set, because the wrap points decide where textWithSoftBreaks() places its breaks, and saved text should not depend on where the screen ends. A region cut at the right therefore wraps wider than its window and scrolls sideways, which the column rule now handles properly. Regions that lie within the screen keep exactly the size they have today.

With the bound applied on every pass, the page keys no longer need their own. They can subtract or add the size, and since the loop paints before it waits for the next key, the offset is limited before anything is drawn. Keeping a second copy of the limit in act() would only invite the two to drift apart. The one cost I see is that Backspace at the end of a long line now scrolls on each press, so it repaints the window's rows more often. paintCells touches only the cells that differ, so this stays small.

Tests should pin down each case through the screen contents and the cursor position. I would check the first column after leaving the end of a full-width line, the visible text after repeated Backspace, and the rows filled after deletions at the end of a scrolled text. A region reaching below row 24 should keep its cursor on the screen, and one cut at the right should still wrap at the full width. A step left from the end of a long line should leave the text where it is.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr int kCtrlY = 25, kCtrlT = 20;
+
+// The cells from `from` to `to` along one side of the region, without those past the screen's
+// bottom or right edge (`limit` is the screen's size). At least 1, even when `to` lies before
+// `from`.
+int visibleCells(int from, int to, int limit) {
+  return std::max(1, std::min(to, limit - 1) - from + 1);
+}
+
+// One direction of the window: its rows over the display lines, or its columns over a line.
+struct Axis {
+  int size;       // how many cells the window has
+  int first = 0;  // the line or column shown in the first of them
+
+  // Brings `cursor` into the window with the smallest move. `count` is how many lines or columns
+  // there are to show. An offset that leaves cells blank behind the last of them while others are
+  // hidden before the first is pulled back beforehand.
+  void follow(int cursor, int count) {
+    first = std::clamp(first, 0, std::max(0, count - size));
+    if (cursor < first) first = cursor;
+    if (cursor >= first + size) first = cursor - size + 1;
+  }
+};
 
 bool isEditKey(int k) {
   switch (k) {
@@ -50,14 +72,16 @@
 
 class MemoEditor {
  public:
-  // Height and width are at least 1 even when bottom or right lies before top or left. The options
-  // are kept by reference and must outlive the editor.
+  // The window ends where the screen does, so the cursor cannot go below or to the right of what
+  // is seen. The default line width is still that of the whole region: where the text wraps does
+  // not depend on the screen, and a region cut at the right scrolls sideways instead.
+  // The options are kept by reference and must outlive the editor.
   MemoEditor(Runtime& rt, std::string_view text, const MemoEditOptions& o)
       : rt_(rt),
         o_(o),
         scr_(*rt.screen),
-        h_(std::max(1, o.bottom - o.top + 1)),
-        w_(std::max(1, o.right - o.left + 1)),
+        rows_{visibleCells(o.top, o.bottom, Screen::Rows)},
+        cols_{visibleCells(o.left, o.right, Screen::Cols)},
         t_(text, o.lineWidth > 0 ? o.lineWidth : std::max(1, o.right - o.left + 1)) {}
 
   std::string run(bool* saved) {
@@ -118,12 +142,13 @@
       case key::CtrlPgUp: t_.textStart(); return;
       case key::CtrlPgDn: t_.textEnd(); return;
       case key::PgUp:
-        t_.pageUp(h_);
-        top_ = std::max(0, top_ - h_);
+        // The offset may leave the text here and below; the next view() limits it.
+        t_.pageUp(rows_.size);
+        rows_.first -= rows_.size;
         return;
       case key::PgDn:
-        t_.pageDown(h_);
-        top_ = std::min(std::max(0, t_.lineCount() - h_), top_ + h_);
+        t_.pageDown(rows_.size);
+        rows_.first += rows_.size;
         return;
       case key::Ins:
         rt_.sets.readInsert = !rt_.sets.readInsert;
@@ -152,39 +177,47 @@
     }
   }
 
-  // Keeps the cursor in the window and repaints the rows that changed.
+  // Scrolls the window to the cursor, and back when the text has become too short for the offsets.
+  void scrollTo(int line, int col) {
+    rows_.follow(line, t_.lineCount());
+    // The cursor can stand one column behind the last character. A line that fits the window gets
+    // that column only while the cursor is there, so its start comes back into view afterwards. A
+    // longer line always has it, so that a step left from its end does not move the text.
+    const int len = static_cast<int>(t_.line(line).size());
+    cols_.follow(col, len > cols_.size ? len + 1 : std::max(len, col + 1));
+  }
+
+  // Scrolls to the cursor and repaints the rows that changed.
   void view() {
-    int line = t_.cursorLine(), col = t_.cursorCol();
-    if (line < top_) top_ = line;
-    if (line >= top_ + h_) top_ = line - h_ + 1;
-    if (col < left_) left_ = col;
-    if (col >= left_ + w_) left_ = col - w_ + 1;
+    const int line = t_.cursorLine(), col = t_.cursorCol();
+    scrollTo(line, col);
     const unsigned char attr = scr_.standardAttr();
     std::string row;
-    for (int r = 0; r < h_; ++r) {
-      std::string_view l = t_.line(top_ + r);
-      row.assign(w_, ' ');
+    for (int r = 0; r < rows_.size; ++r) {
+      std::string_view l = t_.line(rows_.first + r);
+      row.assign(cols_.size, ' ');
       // substr throws for a start past the end, so a line shorter than the scroll offset is left
       // blank.
-      if (static_cast<int>(l.size()) > left_) {
-        auto part = l.substr(left_, w_);
+      if (static_cast<int>(l.size()) > cols_.first) {
+        auto part = l.substr(cols_.first, cols_.size);
         // A tab takes one cell, which keeps screen columns equal to byte offsets in the line.
         for (size_t i = 0; i < part.size(); ++i) row[i] = part[i] == '\t' ? ' ' : part[i];
       }
       paintCells(scr_, o_.top + r, o_.left, row, attr);
     }
-    scr_.setPos(o_.top + line - top_, o_.left + col - left_);
+    scr_.setPos(o_.top + line - rows_.first, o_.left + col - cols_.first);
   }
 
   Runtime& rt_;
   const MemoEditOptions& o_;
   Screen& scr_;
-  int h_, w_;
+  // The window over the text. Only act() (by a page) and scrollTo() move it.
+  Axis rows_;
+  Axis cols_;
   MemoText t_;
   // A view of the caller's text, not a copy. setOriginal() must come before run(), or Esc returns
   // an empty string.
   std::string_view original_;
-  int top_ = 0, left_ = 0;
 };
 
 }  // namespace
